Failures in the state buffer tests are hard to read. A failed link in the fixture reports only a false condition, and a first run that leaves wrong values is not noticed there. Tests that overwrite a saved globals buffer at fixed byte positions do so without checking that its layout is the expected one. The refusal cases damage no word of the second program's record and do not always say which damaged input failed. Please make such failures state their cause, check that refused restores leave the data unchanged, and confirm that the undamaged buffer still restores.

The tests here have two jobs: to prove that saving and restoring work, and to tell a maintainer what broke when they stop working. The second job is done unevenly. Some checks carry a message with the size or the name of the damaged word, while others report a bare false or leave the reader to work out which input was involved.

The fixture is the first place where this hurts. `ASSERT_TRUE(Link_All(*manager).ok())` throws the report away as soon as `ok()` has been asked. If a program fails to link, gtest prints that the expression is false and nothing more. I know that `Link_Report` holds a vector of texts, one per unbound name or failed module, so the explanation already exists. Keeping the report in a local variable and streaming `PrintToString(report.errors)` puts those texts straight into the failure.

The next line with a similar problem is `ASSERT_EQ(counter->Run_State(0), 1)`. The declared contract is that a run answers 1 unless the program is not linked or the number is out of range. The result therefore does not prove that state 0 reached its end. If an instruction is refused halfway, the fixture probably still passes and the failure appears later, in a test about buffers. I therefore assert the three values that a complete run leaves: `count` 1, `speed` 2.5 and `own` 9.

The fixture is the right place for those three checks, because a failed ASSERT in `SetUp` makes gtest skip the test body. Repeating them in each test would be noisier. The readers `Int`, `Float` and `Instance_Int` answer -999 when a variable is not found, so a missing variable also ends in an ordinary failed comparison and not in a null dereference. I add a check that states 0, 2 and 7 exist for the same reason, since `Get_State` can answer null and the tests dereference its result directly.

The second weakness is patching by byte position. One test copies nine letters to `buffer.data() + 8`, another writes a segment size at `buffer.data() + 22`, and both do so right after `Save_All_Data` without looking at what was saved. If the saved buffer were only 20 bytes long, the write at 22 would land outside the vector. That is undefined behaviour, so the test could crash or corrupt memory instead of failing cleanly.

A buffer of the right size with its fields in other places would be less dramatic but just as confusing, because the patch would damage some other field. So I check more than the size. The helper `Save_For_Patching` asserts 50 bytes, a first name length of 10, the name `COUNTER.O`, a segment size of 8, and then the record of `PLAIN.O`: length 8 at byte 34, its name at 38 and the word 0 at 46.

The helper uses ASSERT, and an ASSERT inside a helper returns only from that helper. Called plainly, it would record the failure and let the test go on to patch the wrong buffer. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I considered having the helper return the vector, but ASSERT needs a void function, so filling a vector passed by reference is the natural form.

The third weakness is in the refusal cases. The rows of `corruptions` stop at offset 22, so the program count and the first record are the targets. The interesting failure is different: a restore that accepts the record of `COUNTER.O`, copies it, and only then finds that the next record is bad. Damage in the second record tests that order directly, because `count` must still be 55 after the refusal.

I add three rows for that. A name length of 0x7FFFFFFF or 0 at byte 34 repeats the two length faults already used at byte 4. For byte 46 I use the tag found at byte 18 of the same buffer, because a non-empty segment record begins with that tag. It announces a segment whose size should follow, but byte 46 starts the last word of the 50, so no bytes remain for the size. An arbitrary non-zero number there would rest on how an unknown tag is treated, which these tests do not settle.

The unterminated name has the same gap and one more. The present check patches byte 17 and looks only at the return value, so a restore that answered 0 after changing `count` would pass. With the new lines, byte 17 and byte 45 are each replaced by 'X' in a fresh copy, and both the answer 0 and the value 55 are required. If the restore copied the first segment before reading the second name, the case for byte 45 would show `count` as 1 and print "no NUL at byte 45".

For the instance state, the present loop tries each size below the full one but looks at the enable flag and `own` only once, after the loop. Suppose a restore of 44 bytes refused correctly but had already cleared the flag of state 2. Today the message says that a refused restore changes no flag, without naming a size. With the checks inside the loop, the first failure reads "44 bytes: a refused restore changes no flag". Later sizes then fail as well, because the flag stays cleared, but the first message points at the cause.

Short prefixes are one way for a state buffer to be wrong; a false count in a buffer of full length is another. I set the count to 5, which needs 4 + 5 * 12 = 64 bytes of the 52 available, so the bytes are short whatever follows the states. I do not damage the size of the per-instance segment, because its exact position is not something I want to assume here.

Both refusal tests should end with a positive control. A restore that refused everything would satisfy all the zero checks, and a saved buffer damaged by accident would do so too. Restoring the undamaged buffer last must answer its full size and bring back `count` 1 in the one test, and a cleared enable flag and `own` 9 in the other. That ties each refusal to the damage made for it.

The expectations follow from the declared contract, which is that a restore answers 0 and changes nothing when its bytes are short or inconsistent, and from the layout that these tests already describe. The existing cases stay in place and get stricter. What remains to be checked is that the suite passes with the extra assertions, in particular the fixture's value checks, since those now guard the tests in this class.

@@ -35,10 +35,38 @@
         // Both programs are built before the one link, and Init_Runtime follows it. A failed
         // ASSERT in SetUp makes gtest skip the test body, so no test runs on half-prepared
         // scripts.
-        ASSERT_TRUE(Link_All(*manager).ok());
+        Link_Report report = Link_All(*manager);
+        ASSERT_TRUE(report.ok()) << "link errors: " << ::testing::PrintToString(report.errors);
+        for (int32_t number : {0, 2, 7})
+            ASSERT_NE(counter->Data->Get_State(number), nullptr)
+                << "counter has no state " << number;
         counter->Init_Runtime();
         plain->Init_Runtime();
-        ASSERT_EQ(counter->Run_State(0), 1);
+        ASSERT_EQ(counter->Run_State(0), 1) << "counter is not linked";
+        // Run_State answers 1 for any slice of a linked program, even one that was cut short, so
+        // the values show whether state 0 ran to its end.
+        ASSERT_EQ(Int(counter, "count"), 1) << "state 0 left another count";
+        ASSERT_FLOAT_EQ(Float(counter, "speed"), 2.5f) << "state 0 left another speed";
+        ASSERT_EQ(Instance_Int(counter, "own"), 9) << "state 0 left another own";
+    }
+    static uint32_t Word_At(const std::vector<uint8_t>& buffer, size_t at) {
+        uint32_t word;
+        std::memcpy(&word, buffer.data() + at, 4);
+        return word;
+    }
+    // Saves the globals into an empty buffer for a test that patches it by byte position. The
+    // layout is checked first, because a patch to any other layout could write past the end or
+    // hit the wrong field. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check ends
+    // the test and not just this function.
+    void Save_For_Patching(std::vector<uint8_t>& buffer) {
+        manager->Save_All_Data(buffer);
+        ASSERT_EQ(buffer.size(), 50u) << "the saved globals have another layout";
+        ASSERT_EQ(Word_At(buffer, 4), 10u) << "length of the first name";
+        ASSERT_EQ(std::memcmp(buffer.data() + 8, "COUNTER.O", 10), 0) << "first name";
+        ASSERT_EQ(Word_At(buffer, 22), 8u) << "segment size of COUNTER.O";
+        ASSERT_EQ(Word_At(buffer, 34), 8u) << "length of the second name";
+        ASSERT_EQ(std::memcmp(buffer.data() + 38, "PLAIN.O", 8), 0) << "second name";
+        ASSERT_EQ(Word_At(buffer, 46), 0u) << "PLAIN.O has no segment";
     }
     void Set_Count(int32_t value) {
         // Writes straight into the live global memory, without running the script. Global hands
@@ -79,7 +107,7 @@
 
 TEST_F(State_Buffer_Test, EveryShortOrCorruptBufferIsRefusedAndChangesNothing) {
     std::vector<uint8_t> buffer;
-    manager->Save_All_Data(buffer);
+    ASSERT_NO_FATAL_FAILURE(Save_For_Patching(buffer));
     Set_Count(55);
     // Tries each prefix from 0 to 49 bytes. The longer ones contain the whole record of COUNTER.O
     // and break off inside PLAIN.O, so count staying 55 shows that the buffer is checked to its
@@ -101,6 +129,11 @@
         {"name length past the end", 4, 0x7FFFFFFF},
         {"name length zero", 4, 0},
         {"segment size past the end", 22, 0x10000},
+        // The record of PLAIN.O is read after that of COUNTER.O, which is valid in these rows.
+        // The last row puts the segment tag where PLAIN.O has its 0, with no size after it.
+        {"second name length past the end", 34, 0x7FFFFFFF},
+        {"second name length zero", 34, 0},
+        {"second segment announced but missing", 46, Word_At(buffer, 18)},
     };
     for (const Corruption& c : corruptions) {
         std::vector<uint8_t> bad = buffer;
@@ -108,16 +141,23 @@
         EXPECT_EQ(manager->Restore_All_Data(bad.data(), bad.size()), 0u) << c.what;
         EXPECT_EQ(Int(counter, "count"), 55) << c.what;
     }
-    std::vector<uint8_t> unterminated = buffer;
-    // The name starts at 8 and is 10 bytes long, so byte 17 is its closing NUL. With that gone the
-    // length still fits the buffer, but the name has no end.
-    unterminated[8 + 9] = 'X';
-    EXPECT_EQ(manager->Restore_All_Data(unterminated.data(), unterminated.size()), 0u);
+    // The names start at 8 and 38 and are 10 and 8 bytes long, so bytes 17 and 45 are their closing
+    // NULs. With one gone the length still fits the buffer, but the name has no end.
+    for (size_t nul : {size_t(8 + 9), size_t(38 + 7)}) {
+        std::vector<uint8_t> unterminated = buffer;
+        unterminated[nul] = 'X';
+        EXPECT_EQ(manager->Restore_All_Data(unterminated.data(), unterminated.size()), 0u)
+            << "no NUL at byte " << nul;
+        EXPECT_EQ(Int(counter, "count"), 55) << "no NUL at byte " << nul;
+    }
+    // The undamaged buffer is accepted, so each refusal above came from its own damage.
+    EXPECT_EQ(manager->Restore_All_Data(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(Int(counter, "count"), 1) << "the undamaged buffer restores";
 }
 
 TEST_F(State_Buffer_Test, NamesMatchInAnyCaseAndUnknownOnesAreSkipped) {
     std::vector<uint8_t> buffer;
-    manager->Save_All_Data(buffer);
+    ASSERT_NO_FATAL_FAILURE(Save_For_Patching(buffer));
     // Only the 9 letters are replaced. The NUL at byte 17 and the stored length of 10 stay valid,
     // and "STRANGER." below has 9 characters for the same reason.
     std::memcpy(buffer.data() + 8, "counter.o", 9);
@@ -136,7 +176,7 @@
 
 TEST_F(State_Buffer_Test, ASegmentOfAnotherSizeIsSteppedOver) {
     std::vector<uint8_t> buffer;
-    manager->Save_All_Data(buffer);
+    ASSERT_NO_FATAL_FAILURE(Save_For_Patching(buffer));
     // Drop the last word of COUNTER.O's segment and say so in its size.
     uint32_t smaller = 4;
     std::memcpy(buffer.data() + 22, &smaller, 4);
@@ -182,11 +222,24 @@
     counter->Data->Get_State(2)->Flags |= STATE_ENABLED;
     // The state records fill the first 40 of 52 bytes. Sizes 40 to 51 thus hold every state yet
     // must be refused, which requires checking the per-instance record before any flag is written.
-    for (size_t size = 0; size < buffer.size(); ++size)
+    for (size_t size = 0; size < buffer.size(); ++size) {
         EXPECT_EQ(counter->Restore_State(buffer.data(), size), 0u) << size << " bytes";
-    EXPECT_TRUE(counter->Data->Get_State(2)->Flags & STATE_ENABLED)
-        << "a refused restore changes no flag";
-    EXPECT_EQ(Instance_Int(counter, "own"), 0);
+        EXPECT_TRUE(counter->Data->Get_State(2)->Flags & STATE_ENABLED)
+            << size << " bytes: a refused restore changes no flag";
+        EXPECT_EQ(Instance_Int(counter, "own"), 0) << size << " bytes";
+    }
+    // A full-length buffer whose count is wrong: five states would need 4 + 5 * 12 = 64 bytes.
+    std::vector<uint8_t> bad = buffer;
+    uint32_t too_many = 5;
+    std::memcpy(bad.data(), &too_many, 4);
+    EXPECT_EQ(counter->Restore_State(bad.data(), bad.size()), 0u) << "state count too large";
+    EXPECT_TRUE(counter->Data->Get_State(2)->Flags & STATE_ENABLED) << "state count too large";
+    EXPECT_EQ(Instance_Int(counter, "own"), 0) << "state count too large";
+    // The undamaged buffer is accepted, so the refusals above came from the damage.
+    EXPECT_EQ(counter->Restore_State(buffer.data(), buffer.size()), written);
+    EXPECT_FALSE(counter->Data->Get_State(2)->Flags & STATE_ENABLED)
+        << "the undamaged buffer restores";
+    EXPECT_EQ(Instance_Int(counter, "own"), 9) << "the undamaged buffer restores";
 }
 
 TEST_F(State_Buffer_Test, SavedStatesOfOtherNumbersAreIgnored) {
